The folder dialog tests open the dialog only from the first two "..." buttons, so the D-net pane's two are never tried. After the dialog closes they look only at the field of the button pressed. A dialog that served the wrong D-net field, or wrote into a second field as well, would pass.

Please cover all four buttons: each dialog should start from its own field's folder, and OK should change that field and no other. Enter on the open folder should be held to the same rule. Cancel, Esc and the close box should leave all four fields alone, on the D-net pane too.

One folder dialog serves four folder fields. `field(int button)` in the fixture already says that buttons and fields share one index, 0 to 3, so a test can reach any of them. What is missing is a test that uses the whole range and compares the fields with each other.

The two tests I look at first show the gap. The one about cancel, Esc and the close box writes `U"keep"` into `field(1)`, opens the dialog with button 1, and afterwards checks `field(1)`. The Enter test opens with button 0 and checks `field(0)`. Neither says anything about the other three fields, and neither touches buttons 2 and 3.

That matters because the choice of field is the part that can go wrong without any visible sign. In the main window logic, pressing a "..." button sets a picker target, and the field to fill is derived from that target later. A wrong entry for one button, or a target left from an earlier press, would put a valid folder in the wrong place. The dialog itself would look and behave correctly, so only a check on the fields can find it.

Take the Enter test as an example. Suppose a fault makes OK write the folder into fields 0 and 1 together. Today the test reads `field(0)`, finds `alpha_` and passes. If the four fields hold `U"keep 0"` to `U"keep 3"` beforehand and all of them are compared afterwards, field 0 must be `alpha_` and field 1 must still be `U"keep 1"`. Field 1 would hold `alpha_` instead, so the test fails and names that field.

I want this comparison in one place instead of four assertions per test. The fixture gets `fillFields`, which writes the texts and remembers them in `held_`, and `expectFieldsKept`, which compares every field with what is remembered. `expectOnlyFilled` first records the folder that OK should have put in one field and then runs the same comparison. Because `held_` is updated, a test can press OK several times in a row and still know what every field should hold.

The texts in `marks_` have to differ from one another, or a text copied from one field to another would go unnoticed. They also must not name a folder that exists. Loading opens the field's folder when it exists and otherwise the current folder, so with these marks the dialog starts in the current folder, where `alpha_` is a line that can be opened. The present `U"keep"` relies on the same rule, so moving to numbered marks doesn't change where these dialogs start.

For the four buttons I add a separate test, because it needs a real folder in every field. It makes the folders `one` to `four`, each with a subfolder `pick`, and puts one in each field. The dialog of each button must open on the folder of its own field. The test then opens `pick` with a double-click, presses OK and expects that field alone to change.

The obvious shortcut is to reuse `alpha_`, its `inner` folder, `beta` and `here_`, but that weakens the check. If button 0 starts at `alpha_` and chooses `here_` while field 3 already holds `here_`, a stray write into field 3 changes nothing and the test can't see it. With four starting folders and four different `pick` folders, no folder chosen is ever equal to a text that another field holds at that moment.

Button 2 shows the values. Its field holds the path of `three`, so `presenter().path()` must be that path when the dialog opens. After OK, field 2 holds `three\pick`, fields 0 and 1 hold `one\pick` and `two\pick` from the earlier rounds, and field 3 still holds `four`. If the dialog served field 0 by mistake, it would open on `one\pick`, and the check on the path would fail before OK is even pressed.

The test for the three ways of closing needs the D-net pane too. I could nest a loop over the buttons around the loop over the ways, but that gives twelve rounds and indents the whole body for little more proof. A table that pairs each way with button 1 and with button 2 keeps every round that exists today and adds three on the other pane. Each round still fills the fields anew, so a value left by an earlier round can't pass for an untouched one. The trace has to give the button as well as the way, because the way alone no longer identifies a round.

No existing check gets weaker. The check of `field(1)` against `U"keep"` becomes a check of all four fields against their marks, which includes field 1 in its three rounds. The Enter test still demands `alpha_` in field 0. The assertions between opening and closing stay as they are, including the one that the dialog really moved to `alpha_` before it is dismissed. Without it, an unchanged field would prove little.

I leave out what happens when a second "..." button is pressed while the dialog is open. The main window can raise the open dialog and can also close it, and which field is then served probably depends on rules in its presenter, which I would have to check before writing an expectation. The cases I add rest on documented behaviour: loading opens the field's folder when it exists, OK hands over the open folder, and cancelling changes no field. They should therefore hold for the program as it stands.

@@ -37,6 +37,29 @@
     // opened by button 1 fills.
     HWND field(int button) const {
         return window_->field(kFolderFields[static_cast<std::size_t>(button)]);
+    }
+
+    // Gives the four fields their texts, in the order of the buttons, and remembers them for the
+    // checks below.
+    void fillFields(const std::vector<Text>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            win32::setWindowText(field(static_cast<int>(i)), texts[i]);
+        held_ = texts;
+    }
+
+    // Every field still holds the text remembered for it.
+    void expectFieldsKept() const {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "field " << i);
+            EXPECT_EQ(textOfWindow(field(static_cast<int>(i))), held_[i]);
+        }
+    }
+
+    // The button's field now holds the folder, and the others what they held before. Needs
+    // fillFields first.
+    void expectOnlyFilled(int button, TextView folder) {
+        held_[static_cast<std::size_t>(button)] = folder;
+        expectFieldsKept();
     }
 
     // Presses a "..." button as a user can: on its pane, shown first.
@@ -100,6 +123,10 @@
     }
 
     std::unique_ptr<win32::MainWindow> window_;
+    // A different text for each field. None names a folder, so a dialog opened on one starts in
+    // here_.
+    const std::vector<Text> marks_ = {U"keep 0", U"keep 1", U"keep 2", U"keep 3"};
+    std::vector<Text> held_; // what the fields should hold, by button
 };
 
 TEST_F(FolderDialogTest, TheDialogIsBuiltFromItsFormAndLeavesTheMainWindowUsable) {
@@ -173,12 +200,21 @@
 
 TEST_F(FolderDialogTest, CancelEscapeAndTheCloseBoxLeaveTheFieldAsItWas) {
     enum class Way { Cancel, Escape, CloseBox };
-    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    // Each way once from the SPAT4 pane and once from the D-net pane.
+    const struct {
+        Way way;
+        int button;
+    } closings[] = {
+        {Way::Cancel, 1}, {Way::Escape, 1}, {Way::CloseBox, 1},
+        {Way::Cancel, 2}, {Way::Escape, 2}, {Way::CloseBox, 2},
+    };
+    for (const auto& [way, button] : closings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "way " << static_cast<int>(way) << ", button " << button);
         // Written anew in each round, so that a value left by the round before can't pass for an
         // untouched field.
-        win32::setWindowText(field(1), U"keep");
-        FolderDialog* dialog = openDialog(1);
+        fillFields(marks_);
+        FolderDialog* dialog = openDialog(button);
         ASSERT_NE(dialog, nullptr);
         // Moves the dialog to another folder first. Otherwise closing it would have no choice to
         // discard, and the check on the field would prove little.
@@ -194,11 +230,34 @@
             settle();
         }
         EXPECT_EQ(window_->folderDialog(), nullptr);
-        EXPECT_EQ(textOfWindow(field(1)), U"keep");
+        expectFieldsKept();
+    }
+}
+
+TEST_F(FolderDialogTest, EachButtonStartsFromItsOwnFieldAndFillsNoOther) {
+    // A folder of its own for each field, with a subfolder to choose. No folder chosen is ever the
+    // text of another field, so a folder written to the wrong field always shows.
+    std::vector<Text> starts;
+    for (const char* name : {"one", "two", "three", "four"}) {
+        makeFolder(std::string(name) + "/pick");
+        starts.push_back(textOf(makeFolder(name)));
+    }
+    fillFields(starts);
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        const Text start = starts[static_cast<std::size_t>(button)];
+        const Text pick = start + U"\\pick";
+        FolderDialog* dialog = openDialog(button);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->presenter().path(), start);
+        clickLine(*dialog, pick, true);
+        pressOk(*dialog);
+        expectOnlyFilled(button, pick);
     }
 }
 
 TEST_F(FolderDialogTest, EnterConfirmsTheOpenFolder) {
+    fillFields(marks_);
     FolderDialog* dialog = openDialog(0);
     ASSERT_NE(dialog, nullptr);
     // The double-click leaves alpha_ both open and highlighted, which is the state in which Enter
@@ -207,7 +266,7 @@
     SetFocus(dialog->directoryList().handle());
     pressKey(VK_RETURN);
     EXPECT_EQ(window_->folderDialog(), nullptr);
-    EXPECT_EQ(textOfWindow(field(0)), alpha_);
+    expectOnlyFilled(0, alpha_);
 }
 
 TEST_F(FolderDialogTest, TheKeysStartInTheListAndEnterOpensTheLineThatIsHighlighted) {
